The cron tool's tests check the create reply for a prompt one byte over its limit, but not for a prompt that just fits. A reply that added "..." to a complete prompt would go unnoticed. Please cover prompts that exactly fill the limit, in both the create reply and the list, including prompts with a multi-byte character at the boundary, so users can trust the ellipsis.

The create test ends with a prompt of 101 letters and expects the first 100 followed by "...". That fixes what happens just past the limit, but it says little about the limit itself. shortenPrompt is documented to return a prompt whole when it has at most `limit` bytes, and otherwise to cut before the character that would cross the limit. If its comparison were off by one and treated a prompt of exactly 100 bytes as too long, the 101-byte check would still pass, because the first 100 bytes plus "..." is the right answer there in both cases.

The exact limit is therefore the input that tells the two behaviours apart. A prompt of 100 letters must end the reply as it is, while the faulty comparison would put "..." after text that is already complete. The letters in the present check are also single bytes, so it cannot show whether the cut respects characters. I use "€", which takes three bytes in UTF-8. After 97 letters it ends at byte 100 and must be shown. After 99 letters it would end at byte 102, so the reply must stop after the 99 letters and add "...". A cut by plain byte count would leave one byte of the character behind.

The list shortens prompts too, with a limit of 80 bytes, so it deserves the same treatment in a test of its own. Four prompts cover the boundary: 80 letters, 77 letters and "€", the same with a "z" after it, and 78 letters and "€". The first two are exactly 80 bytes and come back whole. The third is 81 bytes and keeps the "€", because that character ends on the limit and just the "z" crosses it. The fourth is also 81 bytes but loses the "€", because the character starts inside the limit and ends outside it. The last two have the same length and different cuts, which shows that the cut depends on where the characters end.

I could call shortenPrompt directly with small limits, since its header declares it. That would test the helper but not the limit each action passes to it, and a wrong limit is just as visible to a user. Going through create and list checks both together and keeps to the way the fixture already works.

In the list test I match the prompt line together with its line feed. Without the line feed, a search for 80 letters would also succeed on 80 letters followed by "...", and the case would prove nothing. Each job is removed before the next one is created, so a match can come from the current prompt alone, and a final list confirms that no job is left. In the create reply the prompt is the last thing printed, so `ends_with` gives the same strictness. These checks follow the documented behaviour of shortenPrompt, so the tool itself should need no change.

@@ -159,6 +159,14 @@
   // A prompt of 101 bytes is shown as its first 100 and "...".
   reply = Ok(R"({"action":"create","name":" ","prompt":")" + std::string(101, 'a') + R"("})");
   EXPECT_TRUE(reply.ends_with("Prompt: " + std::string(100, 'a') + "...")) << reply;
+  // Exactly 100 bytes still fit, also when the last three of them are one character.
+  for (const std::string& prompt : {std::string(100, 'a'), std::string(97, 'a') + "€"}) {
+    reply = Ok(R"({"action":"create","name":"n5","prompt":")" + prompt + R"("})");
+    EXPECT_TRUE(reply.ends_with("Prompt: " + prompt)) << reply;
+  }
+  // A character that would cross the limit is left out whole.
+  reply = Ok(R"({"action":"create","name":"n6","prompt":")" + std::string(99, 'a') + R"(€"})");
+  EXPECT_TRUE(reply.ends_with("Prompt: " + std::string(99, 'a') + "...")) << reply;
 }
 
 TEST_F(CronToolTest, JobsGetNoMoreLicenceThanTheAgentCreatingThem) {
@@ -249,6 +257,28 @@
                 "\n");
 }
 
+TEST_F(CronToolTest, ListCutsAPromptOnlyPastItsLimit) {
+  // Each prompt with the text the list shows for it. The first two fill the limit of 80 bytes
+  // exactly; the other two are one byte over it and differ in which character crosses it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(80, 'x'), std::string(80, 'x')},
+      {std::string(77, 'x') + "€", std::string(77, 'x') + "€"},
+      {std::string(77, 'x') + "€z", std::string(77, 'x') + "€..."},
+      {std::string(78, 'x') + "€", std::string(78, 'x') + "..."},
+  };
+  for (const auto& [prompt, shown] : cases) {
+    const std::string id =
+        IDOf(Ok(R"({"action":"create","name":"n","prompt":")" + prompt + R"("})"));
+    const std::string reply = Ok(R"({"action":"list"})");
+    // The line feed belongs to the match: without it a whole prompt would also be found in front
+    // of a wrongly added "...".
+    EXPECT_NE(reply.find("  Prompt: " + shown + "\n"), std::string::npos) << reply;
+    // Removed again, so that the next list holds the next prompt alone.
+    Ok(R"({"action":"remove","id":")" + id + R"("})");
+  }
+  EXPECT_EQ(Ok(R"({"action":"list"})"), "No cron jobs configured.");
+}
+
 TEST_F(CronToolTest, JobsAreFoundByIdOrByAUniqueName) {
   const std::string a =
       IDOf(Ok(R"({"action":"create","name":"Backup","prompt":"p","schedule":"@daily"})"));
